When an export test fails because a whole table was written a row or a column off, the failure message gives only a count and the first twelve differing texts. Whoever reads it must work out by hand that nothing is lost, only moved. The messages for the workbook, the CSV file and the clipboard copy should also say how far the table moved, in rows and columns, when most of the differing texts stand at one small common distance from their cells. A single wrong cell must not be reported as a move. What passes or fails stays unchanged, and a test should pin the wording.

The three export comparisons each end in an `EXPECT_TRUE` on an empty list of differences. On failure the message gives the number of differences, the number of texts shown, and the first twelve differences joined with a bar. That is enough to see that something broke, but not what kind of break it is. If a writer puts every cell one row too low, almost every text differs, and the twelve samples look the same as if the texts had been lost or garbled.

A moved table is a likely way for these exports to go wrong, because each comparison depends on row and column bookkeeping. The clipboard comparison even subtracts `copy.row` and `copy.column` to line up a block with its page. The information needed to recognise a move is already at hand when the check fails, since both the shown and the written cells are still in scope. So I want the message to derive the shift itself.

I considered adding a "found at" place to each single difference. That works badly for school figures: a mark such as 85 occurs many times on a page, so the nearest match is often a coincidence. A vote over all differing texts is far more robust. Each text votes for every nearby offset at which it is found, and only the true shift gathers votes from nearly all of them. So `CommonShift` counts per offset and returns one sentence for the end of the message, which also leaves the list of differences as it is.

The search is limited to three rows and three columns in each direction, which gives 49 lookups per differing text. That covers the off-by-one and skipped-heading errors I expect, and it stays cheap on a full page. A larger displacement simply gets no sentence. The winning offset must hold more than half of the differing texts, so a few accidental matches in an otherwise broken table do not produce a false explanation. If two offsets tie, the first in map order is kept, meaning the smaller row shift and then the smaller column shift.

One case needs its own rule. With a single differing text, half rounds down to zero, and one neighbour with the same figure would be enough to claim a move. The starting threshold is therefore 1 when at most one text differs, and since the count has to exceed it, a lone wrong cell never gets the sentence. With two differing texts both must agree on the offset, and with three at least two must.

Take a page showing 85 at (4,3), 70 at (4,4) and 85 at (5,3), written at (5,1), (5,2) and (6,1). Today the workbook message says that 3 of 3 texts differ and lists them. With the new helper it goes on with "; 3 of 3 stand 1 rows down and -2 columns right of their cells". The repeated 85 also votes for the offsets (2,-2) and (0,-2), but each of those gets one vote against three. If instead only the 85 at (4,3) is missing, the other 85 one row below gives the offset (1,0) one vote, which does not exceed 1, so the message ends as it does today.

Nothing about passing or failing changes. The helper only feeds text streamed after the assertions, and that text is built only when the assertion has failed. The clipboard call passes the same `copy.row` and `copy.column` as its comparison, so the shift is measured from the cell of the pasted block where the text belongs. The workbook and CSV calls use the default origin of zero, again like their comparisons. For the CSV file I pass `shownInCsv`, because texts in rows with floating cells are left out of that comparison and should not vote.

Because the sentence appears only on failure, a green run of the export tests would never exercise it. A small test on hand-made cells should therefore pin it directly: the exact wording for the moved table, including a negative column shift and a repeated figure, then no sentence for a table in its place and none for a single missing cell. It needs neither a class nor a screen.

@@ -100,6 +100,41 @@
     return differences;
 }
 
+// Where the differing texts stand instead, for the end of a failure message: the shift of at most three rows and
+// columns (negative: up, left) that finds the most of them, when two or more differ and it finds over half; else empty.
+QString CommonShift(const Cells& shown, const Cells& written, int firstRow = 0, int firstColumn = 0) {
+    const auto holds = [&](int row, int column, const QString& text) {
+        const auto cell = written.find({row, column});
+        return cell != written.end() && SameText(text, cell->second);
+    };
+    std::map<std::pair<int, int>, int> found;  // (rows down, columns right) → texts that stand there
+    int differing = 0;
+    for (const auto& [place, text] : shown) {
+        const int row = place.first - firstRow;
+        const int column = place.second - firstColumn;
+        if (row < 0 || column < 0 || holds(row, column, text)) {
+            continue;
+        }
+        ++differing;
+        for (int down = -3; down <= 3; ++down) {
+            for (int right = -3; right <= 3; ++right) {
+                found[{down, right}] += holds(row + down, column + right, text) ? 1 : 0;
+            }
+        }
+    }
+    // One text alone proves no shift: its figure may stand beside it by chance.
+    int most = differing > 1 ? differing / 2 : 1;
+    QString message;
+    for (const auto& [shift, count] : found) {
+        if (count > most) {
+            most = count;
+            message = QStringLiteral("; %1 of %2 stand %3 rows down and %4 columns right of their cells")
+                          .arg(count).arg(differing).arg(shift.first).arg(shift.second);
+        }
+    }
+    return message;
+}
+
 // The rows of a page that hold a floating cell: the CSV and clipboard texts leave their empty cells out.
 std::vector<bool> FloatingRows(const reports::CReportPage& page) {
     std::vector<bool> floating(page.rows.size(), false);
@@ -224,7 +259,8 @@
         const QStringList workbookDifferences = Differences(shown, inWorkbook);
         EXPECT_TRUE(workbookDifferences.isEmpty())
             << workbookDifferences.size() << " of " << shown.size()
-            << " texts differ in the workbook: " << workbookDifferences.mid(0, 12).join(u" | "_qs).toStdString();
+            << " texts differ in the workbook: " << workbookDifferences.mid(0, 12).join(u" | "_qs).toStdString()
+            << CommonShift(shown, inWorkbook).toStdString();
 
         const std::vector<bool> floating = FloatingRows(*page);
         Cells inCsv;
@@ -252,7 +288,8 @@
         const QStringList csvDifferences = Differences(shownInCsv, inCsv);
         EXPECT_TRUE(csvDifferences.isEmpty())
             << csvDifferences.size() << " of " << shownInCsv.size()
-            << " texts differ in the CSV file: " << csvDifferences.mid(0, 12).join(u" | "_qs).toStdString();
+            << " texts differ in the CSV file: " << csvDifferences.mid(0, 12).join(u" | "_qs).toStdString()
+            << CommonShift(shownInCsv, inCsv).toStdString();
     }
     // The paper: every text of the page the preview paginates on a printed sheet (its titles, its block, its tail rows
     // or its floating cells), and none cut by the paper.
@@ -403,9 +440,24 @@
             const QStringList differences = Differences(shown, pasted, copy.row, copy.column);
             EXPECT_TRUE(differences.isEmpty())
                 << differences.size() << " of " << shown.size()
-                << " texts differ: " << differences.mid(0, 12).join(u" | "_qs).toStdString();
-        }
-    }
+                << " texts differ: " << differences.mid(0, 12).join(u" | "_qs).toStdString()
+                << CommonShift(shown, pasted, copy.row, copy.column).toStdString();
+        }
+    }
+}
+
+// A table written away from its place is told by its shift; a table in its place and a single lost text are not.
+TEST(ExportDifferences, AMovedTableIsToldByItsShift) {
+    const Cells shown = {{{4, 3}, u"85"_qs}, {{4, 4}, u"70"_qs}, {{5, 3}, u"85"_qs}};
+    const Cells moved = {{{5, 1}, u"85"_qs}, {{5, 2}, u"70"_qs}, {{6, 1}, u"85"_qs}};
+    EXPECT_EQ(Differences(shown, moved).size(), 3);
+    EXPECT_EQ(CommonShift(shown, moved), u"; 3 of 3 stand 1 rows down and -2 columns right of their cells"_qs);
+    EXPECT_TRUE(CommonShift(shown, shown).isEmpty());
+
+    Cells oneLost = shown;
+    oneLost.erase({4, 3});
+    EXPECT_EQ(Differences(shown, oneLost).size(), 1);
+    EXPECT_TRUE(CommonShift(shown, oneLost).isEmpty()) << "the 85 a row below is another cell's";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassReports, ExportsAtSchoolSize, testing::ValuesIn(kExports),
